In the item window, clicking a line only switches the 使う and 捨てる buttons on or off. When 捨てる stays grey, the player is not told whether the item is a book, is equipped, or merely has a name that begins like an equipped one. The window also doesn't say what kind of item it is, or how many of a recovery item are left. Please have the heading above the list describe the clicked item: its kind, the number held for recovery items, and whether it is equipped or cannot be thrown away. Clicking an empty slot or refilling the list should bring back アイテムリスト. Which buttons are enabled must not change.

List1_Click already works out much of what the player would want to know, and then discards it. It looks the slot up into Shared.ItemRec, sets Command1 from the kind, and sets Command2 from the book and equipment checks. The only visible result is two buttons that are enabled or grey. A grey 捨てる can mean an empty slot, a book, an equipped item or a similar name, and apart from the なし on an empty slot's line the window gives no hint which of these applies.

The similar-name case is the most confusing one. The comparison takes only the first EquippedNamePrefix characters, which is five, so an item the player is not wearing can be refused because its name starts like one that is worn. That rule is deliberate and documented in the comments, so I leave it alone. What I can do is show the player that the item is being kept.

The natural place for this is Label1, the heading that reads アイテムリスト. Marking each list line would be the obvious alternative, but the lines currently hold plain item names, and anything that reads List1 would then see decorated text. A message box on every click would be intrusive. The heading already exists, nothing is decided from its text, and it sits directly above the line being clicked.

The check has to produce more than a bool for this. I introduce a small Hold enum with three values: None, Equipped and Kept. HoldOn returns Kept for a book, then compares the item with the weapon and armour of Hero and Heroine. Command2 is enabled exactly when the result is Hold::None, so the rule for discarding and the text that explains it come from one computation and cannot drift apart.

Equipped should be claimed only when it is true. If the heading said 装備中 for every five-character match, it would be wrong for an item that merely shares the beginning of its name. So after the prefix matches, HoldOn compares the whole names, and only a full match returns Hold::Equipped. A prefix match alone is remembered as Hold::Kept, and the loop carries on, because a later weapon or armour may still match completely.

For the whole-name comparison I put both sides through platform::FixedText with ItemNameLength. The saved names and the record's name are both fixed-length fields of 20 characters, so they probably agree already. Padding both sides makes the comparison independent of trailing blanks. If some name were still stored differently, the result would fall back to Kept, and the discard button would be grey either way.

Take a hero whose weapon is ブロンズソード, and a bag that holds ブロンズソード and ブロンズソード改, both of weapon kind. Under the present lines, clicking either one gives the prefix ブロンズソ, sets equipped to true and disables Command2, while the heading stays アイテムリスト. Under the new lines Command2 is disabled in both cases as before, but the first shows 武器（装備中） and the second shows 武器（捨てられない）.

For a recovery item, suppose the same item number sits in slots 0, 3 and 7 and its name resembles nothing that is worn. Today the click enables both buttons and says nothing more. With the change both buttons are still enabled and the heading reads 回復 ×3. The list shows one line per slot, so before sorting the copies may be scattered, and the count spares the player from hunting for them. I show it only for recovery items, since those are the ones that get used up.

The count must cover the bag and nothing else. Game.Inventory has 21 elements while BagSize is 20, so I count from begin() to begin() + BagSize instead of to end(). Otherwise a stray value in the last element could inflate the number. std::count expresses this directly and needs the algorithm header.

The kind text stays short: 武器, 防具, 本 and 回復, with その他 for a kind outside the table's known values. I considered separate texts for the hero's and the heroine's equipment, but room is tight. Label1 starts at x = 40 in a client area 263 pixels wide, and its 12-point font is 16 pixels high, so a long kind name followed by （捨てられない） would run off the window.

Even the short texts can exceed the label's designed width of 113 pixels, which the seven characters of アイテムリスト roughly fill. 武器（捨てられない） has ten characters. I therefore call setAutoSize(true) on Label1 after its font is set. An auto-sized label grows and shrinks from its left edge, so the heading stays where it is and the longer texts are not cut off.

The heading also has to go back to its default. FillItemList clears the selection along with the lines, so restoring ListHeading there covers activation, discarding and sorting without repeating the call in each handler. An empty slot is handled separately in List1_Click: the default heading is right there, because there is no item to describe. If a battle uses an item while this window is open, the count can be out of date until the next click or refill, just as the list lines can.

Splitting the old combined condition for empty slots and books does not alter the outcome. An empty slot still disables Command2 and returns. A book now passes through HoldOn, which yields Kept and so disables Command2 too. Command1 is set before any of this, from the same lookup, and none of the helpers calls LookupItem, so Shared.ItemRec still describes the clicked slot when the handler ends. That matters because the 使う handler probably relies on the record.

A test should click a book, an equipped weapon, an item that shares only the first five characters with it, a recovery item held several times, and an empty slot, checking both the caption and the enabled state of the two buttons each time. It should also set the 21st element of Game.Inventory to the recovery item's number and confirm that the count ignores it. Finally, sorting after a click should bring アイテムリスト back.

@@ -2,12 +2,15 @@
  * Shows the bag's BagSize slots from Game.Inventory and lets the player use, discard or sort them.
  * Every slot is looked up into the shared record Shared.ItemRec, which the button handlers read
  * later. A click enables Use only for a recovery item, and Discard only for an item that is
- * neither a book nor equipped. Use hands over to the item-use window, which reads this list's
- * selection itself. Discarding, sorting and each activation refill the list and disable both
- * buttons.
+ * neither a book nor equipped. The heading over the list then describes the clicked item: its
+ * kind, how many of a recovery item the bag holds, and whether it has to be kept. Use hands over
+ * to the item-use window, which reads this list's selection itself. Discarding, sorting and each
+ * activation refill the list, restore the heading and disable both buttons.
  */
 #include "screens/Item.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/GameState.h"
@@ -23,10 +26,67 @@
 // An item whose name begins like an equipped weapon's or armour's counts as
 // equipped and is not thrown away.
 constexpr std::size_t EquippedNamePrefix = 5;
+
+// The heading over the list while no item is described, as the window is designed.
+const std::string ListHeading = "アイテムリスト";
+
+// Whether an item may be thrown away: None when it may, Equipped when a character wears it, Kept
+// when it is a book or its name only begins like an equipped one's.
+enum class Hold { None, Equipped, Kept };
+
+Hold HoldOn(const ItemRecord& rec) {
+  if (rec.Kind == KindBook) return Hold::Kept;
+  // Only the first five characters decide: two names that share them match even when they differ
+  // after that. The whole name tells the equipped item from one that is merely named like it.
+  const std::string prefix = platform::CharLeft(rec.Name, EquippedNamePrefix);
+  const std::string name = platform::FixedText(rec.Name, ItemNameLength);
+  Hold hold = Hold::None;
+  for (int c : {Hero, Heroine}) {
+    for (const std::string* worn : {&Game.WeaponName[c], &Game.ArmorName[c]}) {
+      if (platform::CharLeft(*worn, EquippedNamePrefix) != prefix) continue;
+      if (platform::FixedText(*worn, ItemNameLength) == name) return Hold::Equipped;
+      hold = Hold::Kept;
+    }
+  }
+  return hold;
+}
+
+std::string KindText(std::int32_t kind) {
+  switch (kind) {
+    case KindHeroWeapon:
+    case KindHeroineWeapon:
+      return "武器";
+    case KindHeroArmor:
+    case KindHeroineArmor:
+      return "防具";
+    case KindBook:
+      return "本";
+    case KindRecovery:
+      return "回復";
+    default:
+      return "その他";
+  }
+}
+
+// The heading for a chosen item. The texts are short: the window leaves little room beside the
+// heading's left edge.
+std::string DescribeItem(std::int16_t item, const ItemRecord& rec, Hold hold) {
+  std::string text = KindText(rec.Kind);
+  if (rec.Kind == KindRecovery) {
+    // Inventory has one element more than the bag has slots.
+    const auto bag = Game.Inventory.begin();
+    text += " ×" + std::to_string(std::count(bag, bag + BagSize, item));
+  }
+  if (hold == Hold::Equipped) text += "（装備中）";
+  if (hold == Hold::Kept) text += "（捨てられない）";
+  return text;
+}
 }  // namespace
 
 Item::Item() : platform::Form("アイテム", 263, 165) {
   Label1.setFont({"ＭＳ Ｐゴシック", 12, true, false, true});
+  // An item's description can be wider than the heading it replaces.
+  Label1.setAutoSize(true);
 
   List1.Click = [this] { List1_Click(); };
   Command1.Click = [this] { Command1_Click(); };
@@ -36,6 +96,8 @@
 
 void Item::FillItemList() {
   List1.Clear();
+  // The selection goes with the lines, and so does the description of the chosen item.
+  Label1.setCaption(ListHeading);
   for (int slot = 0; slot < BagSize; ++slot) {
     const std::int16_t item = Game.Inventory[static_cast<std::size_t>(slot)];
     // LookupItem overwrites Shared.ItemRec. An empty slot shows NoEquipName instead of the
@@ -75,19 +137,15 @@
   const std::int16_t item = Game.Inventory[static_cast<std::size_t>(slot)];
   LookupItem(item);
   Command1.setEnabled(Shared.ItemRec.Kind == KindRecovery);
-  if (item == EmptySlot || Shared.ItemRec.Kind == KindBook) {
+  if (item == EmptySlot) {
+    Label1.setCaption(ListHeading);
     Command2.setEnabled(false);
     return;
   }
-  // Only the first five characters count: two names that share them match even when they differ
-  // after that.
-  const std::string prefix = platform::CharLeft(Shared.ItemRec.Name, EquippedNamePrefix);
-  bool equipped = false;
-  for (int c : {Hero, Heroine}) {
-    if (platform::CharLeft(Game.WeaponName[c], EquippedNamePrefix) == prefix) equipped = true;
-    if (platform::CharLeft(Game.ArmorName[c], EquippedNamePrefix) == prefix) equipped = true;
-  }
-  Command2.setEnabled(!equipped);
+  // The heading and the button follow the same check, so a grey Discard is always explained.
+  const Hold hold = HoldOn(Shared.ItemRec);
+  Label1.setCaption(DescribeItem(item, Shared.ItemRec, hold));
+  Command2.setEnabled(hold == Hold::None);
 }
 
 void Item::Command1_Click() {
